A start that meets a running instance just as it exits can be lost. The sender reports a successful hand-over as soon as it is connected, even when the connection closes with no reply, so the user launches the program and nothing runs. The exit can also sit waiting on a peer that has connected but not finished sending. A stop should interrupt a hand-over still being read and drop it unanswered. A start whose connection closes unanswered should keep trying, as it does when nobody listens. A running instance that is merely slow to reply should still count as reached.

The contract of SingleInstance says that the listener stops as soon as the exit begins, and that a start during the exit waits for the claim and then runs. It also says that such a start never hands over to a program that is leaving. The present code keeps this promise for a start that arrives after the listener is gone, because connect then fails. It does not keep it for a start that has already connected when the stop arrives.

The sending side is the more visible half. After write_all and the shutdown of its writing side, hand_over calls read_until_eof for the reply, casts the result to void and returns true. A reply of "ok\n", a timeout and a connection closed without a single byte all give the same answer. The claim loop turns that true into an InstanceClaim with handed_over set, which tells the program to end with 0.

The receiving side is the other half. stop_accepting writes a byte to the stop pipe, shuts the listener down and joins the thread. If the thread is inside read_until_eof at that moment, neither signal reaches it, because that function polls only the client descriptor. The join then waits for the peer to finish or for kReplyTimeoutMs to pass, and since the timeout applies to each poll, a peer that sends a little at a time can extend the wait. Whatever has arrived is then split into arguments for an instance that is already leaving.

Both halves need the same missing information, namely why a read ended. Today read_until_eof returns only the bytes, so an empty string can mean a timeout or a closed connection. I make it return a ReadEnd value and append the bytes to a string supplied by the caller. The four values are Closed, Limit, TimedOut and Stopped. A failed recv counts as Closed, and a failed poll is grouped with TimedOut, because neither case needs separate handling in the two callers.

The function also takes a stop descriptor and polls it next to the peer. The listener passes stop_pipe_[0] and the sender passes -1. On Linux poll ignores a negative descriptor, so one array of two entries serves both callers, as well as an instance whose stop pipe could not be made. In that last case the read keeps its present behaviour and ends by itself. The stop entry is checked before recv, so when data and a stop are both ready, the stop wins.

When serve() gets Stopped, it closes the client and returns without using the partial data. Returning is right because the stop byte means that the thread should end anyway. I don't send a "leaving" message. A sender already sees a close without an answer as an end of stream or a failed recv, so the bytes exchanged on the socket stay as they are, and an instance of one build still understands a start from another.

On the sending side the new rule is narrow: once connected, hand_over returns false only if the reply is empty and the read ended as Closed. I considered requiring a received "ok\n" for success, but that would change the timeout case. The callback runs on the listener's thread, and a slow one can probably outlast the sender's wait although it has received the arguments. Trying again there could deliver them twice, so a timeout still counts as reached, as it does now.

Take the arguments "--a" and "b c", which travel as 7 bytes with one NUL between them. Suppose the listener has received these bytes but no end of stream when stop_accepting runs. Under the present lines the thread stays in poll for up to kReplyTimeoutMs and then passes both arguments on. Under the new lines poll wakes on the stop pipe, read_until_eof returns Stopped, and the 7 bytes are dropped with no answer.

Now take the same start seen from the sender, still waiting for its reply when the listener closes the connection. At present the read yields an empty string, hand_over returns true and the start ends. With the change the read returns Closed with an empty reply, err becomes ECONNRESET and hand_over returns false. If the reply "ok\n" arrives before the close, the reply holds 3 bytes and the result is true, just as today.

The claim loop needs no new logic. A false from hand_over already leads to an attempt at the claim, and the leaving process still holds that claim, so the start goes round again within its deadline of 20 seconds. Once the claim is free, it becomes the running instance with its own arguments. The same path covers a running instance that dies before it answers. An instance that kept closing connections unanswered would use up the deadline instead of being reported as reached, which seems the honest result.

A failed write_all needs no separate check. If the peer closes early, the following read tells whether an answer was sent first. That matters for a hand-over longer than the receiver's limit, because the receiver may reply and close with bytes still unread. The queued reply can still be received after the send fails, so that case should remain a success.

One test should connect a raw socket to the endpoint, send part of an argument without shutting down, call stop_accepting and check that it returns well before the timeout and that the callback is not called. Another should bind a listener that accepts and closes without a reply, then release the name, and check that the start becomes primary instead of reporting handed_over. A slow callback that outlasts the sender's wait should still give handed_over, with its arguments delivered once. The ordinary hand-over of "--a" and "b c" should keep passing unchanged.

@@ -62,25 +62,35 @@
   return true;
 }
 
-// Reads until EOF, the limit or the timeout.
-std::string read_until_eof(int fd, std::size_t limit, int timeout_ms) {
-  std::string out;
+// Why read_until_eof returned.
+enum class ReadEnd {
+  Closed,    // end of stream, or the connection failed
+  Limit,     // the limit was reached
+  TimedOut,  // nothing came within the timeout, or the poll itself failed
+  Stopped,   // the stop descriptor became readable
+};
+
+// Appends to out until EOF, the limit, the timeout or a stop, and tells which one ended the read.
+// stop_fd may be -1: poll ignores a negative descriptor, and the read then cannot be stopped early.
+ReadEnd read_until_eof(int fd, int stop_fd, std::size_t limit, int timeout_ms, std::string& out) {
   char buf[4096];
   // The limit is checked before each read, so up to one buffer past it can be kept: with a limit
   // of 16, one recv may still bring 4096 bytes.
   while (out.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int r = ::poll(fds, 2, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    // A timeout (r == 0) or a poll error ends the read with whatever has arrived.
-    if (r <= 0) break;
+    // A timeout (r == 0) or a poll error ends the read; out keeps whatever has arrived.
+    if (r <= 0) return ReadEnd::TimedOut;
+    // Checked before the data, so a stop wins when both are ready.
+    if (fds[1].revents & POLLIN) return ReadEnd::Stopped;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of stream: the peer shut down its writing side.
-    if (n <= 0) break;
+    // n == 0 is end of stream: the peer shut down its writing side or closed the connection.
+    if (n <= 0) return ReadEnd::Closed;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+  return ReadEnd::Limit;
 }
 
 class LinuxSingleInstance final : public SingleInstance {
@@ -107,8 +117,9 @@
       (void)!::write(stop_pipe_[1], &c, 1);
     }
     ::shutdown(fd_, SHUT_RDWR);
-    // The pipe byte and the shutdown wake the thread's poll. fd_ is closed only after the join,
-    // because serve() still reads it.
+    // The pipe byte and the shutdown wake the thread's poll; the pipe byte also ends a hand-over
+    // that is still being read. fd_ is closed only after the join, because serve() still reads it.
+    // Closing it drops the connections not yet accepted, and their senders get no answer.
     thread_.join();
     ::close(fd_);
     fd_ = -1;
@@ -135,7 +146,13 @@
       // SO_PEERCRED gives the connecting process's user; a connection from another user is closed
       // without being read or answered.
       if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
-        std::string data = read_until_eof(client, kMaxHandOver, kReplyTimeoutMs);
+        std::string data;
+        // A hand-over interrupted by a stop is dropped without an answer, so its sender learns
+        // that nobody took the arguments and goes on trying.
+        if (read_until_eof(client, stop_pipe_[0], kMaxHandOver, kReplyTimeoutMs, data) == ReadEnd::Stopped) {
+          ::close(client);
+          return;
+        }
         std::vector<std::string> args;
         std::size_t start = 0;
         // Splits on NUL: "a\0b" gives {"a","b"}, "a\0" gives {"a"}, and empty data gives no
@@ -163,7 +180,9 @@
   std::thread thread_;
 };
 
-// Connects and hands the arguments over; true when an instance answered.
+// Connects and hands the arguments over; true when an instance answered or is still busy when the
+// wait for its answer ends. False, with err set, when there is no instance or it closed the
+// connection without answering.
 bool hand_over(const sockaddr_un& addr, socklen_t len, const std::vector<std::string>& args, int& err) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -184,9 +203,17 @@
   }
   write_all(fd, data);
   ::shutdown(fd, SHUT_WR);
-  (void)read_until_eof(fd, 16, kReplyTimeoutMs);
+  std::string reply;
+  const ReadEnd end = read_until_eof(fd, -1, 16, kReplyTimeoutMs, reply);
   ::close(fd);
-  // Returns true once the connection is made, whatever became of the write or the reply.
+  // Closed without a reply: the instance was leaving, or died, before it took the arguments.
+  if (end == ReadEnd::Closed && reply.empty()) {
+    err = ECONNRESET;
+    return false;
+  }
+  // A timeout still counts as handed over: the instance holds the connection and may only be slow,
+  // and a second try could deliver the same arguments twice. A failed write needs no check of its
+  // own, because the read above tells whether the instance answered before it closed.
   return true;
 }
 
@@ -239,7 +266,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int err = 0;
     // Tried first in every round, so a running instance gets the arguments before any bind is
-    // attempted.
+    // attempted. One that closes without answering is taken as leaving: the rounds go on until its
+    // claim is free.
     if (hand_over(addr, len, args, err)) return InstanceClaim{nullptr, true};
 
     // The claim is taken before the listener. A process that still holds the claim but no longer
